The SSH tunnel tests do not exercise every way of signing in. The shared test record always signs in with a password. The connection string test has to overwrite the sign-in fields by hand to get a key file, and no case uses the SSH agent. A mistake in how the agent or a key file is saved, loaded or pasted could therefore pass unnoticed. Please cover saving and reloading, and pasting a connection string, for key file, agent and password alike. Let the shared record be set up for any of the three, with password staying the default.

FillTunnelled builds the record that the tunnel tests start from, and it has one fixed idea of signing in: db.ssh.auth is TSshAuth::Password, with an SSH password as the secret. TSshAuth has three values, KeyFile, Agent and Password. A test that wants one of the other two has to take the password record and overwrite it.

ConnectionStringsCarryTheTunnelButNeverItsSecret does exactly that. It calls FillTunnelled(db) and then replaces auth, keyFile and secret with key-file values. Three assignments are not much, but they put knowledge of what a key-file record looks like inside one test, where the next test cannot reuse it. An agent record is built nowhere, so the stored word for the agent has no check behind it.

This matters because the default of TSshSettings::auth is KeyFile. If a reader ignored the stored sign-in text, a key-file record would still come back looking right, while an agent record would silently become a key-file one. The user would then be asked for a key they never chose. A case using Agent catches that for both the configuration file and the connection string.

I give FillTunnelled a second parameter, auth, that defaults to TSshAuth::Password. Calls that pass only the record keep getting the password record with the same values as before. For KeyFile it sets the key path and a passphrase, and for Password it sets the SSH password. For Agent it leaves both fields alone, so on a fresh TDb they stay empty. That suits the agent, which needs neither a key path nor a secret from the record.

The connection string test can then ask for TSshAuth::KeyFile directly. The key path and the passphrase are the same values that it assigned by hand, so its expectations about the ending of the text and the absent passphrase are unaffected. I keep that test because it pins the exact order of the ssh lines, which is more than a check shared by three sign-in ways should claim.

For the new coverage I could write a separate TEST_F for each way of signing in, but the bodies would differ only in the enum value and the stored word. The file already uses a value-parameterised suite for the engines, so I follow that pattern. The new suite derives from SshRecordTest and adds WithParamInterface, which gives each case the same fresh secret store and temporary file as the other record tests. TCaseName labels the cases from their name field.

Each case carries the stored word as a literal: key, agent or password. I prefer that to calling SshAuthText in the expectation. If the expected text came from the same function that probably writes the file, renaming a word would change both sides together and the test would still pass, although files saved earlier would no longer be understood. The literals hold the stored form in place.

The saving case writes the record and looks for the whole sshauth_1 line, including its CR LF end, so a longer word that merely begins the same way does not satisfy it. It then opens a second TMConf on the same path and loads row 1 from that. Reading through a new store means the values have to come from the file, as they would in a later run, and not from what the first store still holds in memory.

Secrets need some care because the agent has none. Whether saving an empty secret leaves an empty entry in the store or no entry at all is an implementation detail that I do not want to fix in a test. Comparing secrets.value for the SSH key with db.ssh.secret works in either situation, since a missing key yields an empty QString. For the same reason I search the file for the literal passphrase and not for db.ssh.secret: every text contains the empty string, so the agent case would fail for no good reason.

The pasting case takes the record's connection string, checks for the sshAuth line with the expected word, and parses the text into a fresh TDb. The sign-in way, the user and the key file must match the source, while the secret must be empty. I do not assert whether an agent's text includes an empty sshKey line, because that is a question of format that nothing here settles. The parsed key file is empty in both situations.

Take the agent as an example. Under the present lines FillTunnelled(db) can only produce Password, so the saved row has sshauth_1=password and no check ever meets the agent's word. With the new parameter, FillTunnelled(db, TSshAuth::Agent) leads to sshauth_1=agent in the file, the reloaded record has auth equal to Agent, and both keyFile and secret are empty. The connection string holds sshAuth=agent, and the pasted record is again an agent one.

With a key file, the saved row has sshauth_1=key, the path comes back on loading, and the passphrase is found in the secret store but not in the file. After pasting, the path is there and the passphrase is not. The opening comment of the file describes what the tests cover, so it should mention the ways of signing in too. The program itself needs no change, since these cases state behaviour that its stored forms and existing checks already imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection's SSH tunnel settings in kestrel.ini, the secret store, connection strings,
-// copies and removal; and where each engine's parameters name the server a tunnel reaches.
+// copies and removal; what each way of signing in keeps when it is saved and when it is pasted;
+// and where each engine's parameters name the server a tunnel reaches.
 #include "catalog/DbPasswords.h"
 #include "catalog/SshRoute.h"
 #include "catalog/TDb.h"
@@ -37,9 +38,10 @@
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Row 1 is a mysql record with a password-signed tunnel. The database and SSH passwords differ
-  // ("db-pw-1" and "ssh-pw-2"), so a test can tell which secret reached the file.
-  static void FillTunnelled(TDb& db) {
+  // Row 1 is a mysql record with a tunnel signed in to by `auth`, a password unless told otherwise.
+  // The database password and the SSH secrets all differ, so a test can tell which one reached the
+  // file. The agent needs neither a key file nor a secret, so both stay as they are in `db`.
+  static void FillTunnelled(TDb& db, TSshAuth auth = TSshAuth::Password) {
     db.row = 1;
     db.name = QStringLiteral("Far");
     db.hostIp = QStringLiteral("10.0.0.5:3306");
@@ -51,8 +53,13 @@
     db.ssh.host = QStringLiteral("bastion.example");
     db.ssh.port = 2222;
     db.ssh.user = QStringLiteral("ops");
-    db.ssh.auth = TSshAuth::Password;
-    db.ssh.secret = QStringLiteral("ssh-pw-2");
+    db.ssh.auth = auth;
+    if (auth == TSshAuth::KeyFile) {
+      db.ssh.keyFile = QStringLiteral("/home/ops/.ssh/id_ed25519");
+      db.ssh.secret = QStringLiteral("key-passphrase");
+    } else if (auth == TSshAuth::Password) {
+      db.ssh.secret = QStringLiteral("ssh-pw-2");
+    }
   }
 
   QTemporaryDir dir_;
@@ -106,6 +113,39 @@
   EXPECT_EQ(loaded.ssh.secret, QStringLiteral("ssh-pw-2"));
 }
 
+// One way of signing in and the word that stands for it in the file and in connection strings. The
+// name labels the case.
+struct TSignInCase {
+  const char* name;
+  TSshAuth auth;
+  const char* stored;
+};
+
+// What must hold for each way of signing in, with SshRecordTest's fresh secret store and file.
+class SshSignInTest : public SshRecordTest, public ::testing::WithParamInterface<TSignInCase> {};
+
+// The record is loaded through a second TMConf, so its values come from the file as in a later run.
+TEST_P(SshSignInTest, SavingAndLoadingKeepTheWayOfSigningIn) {
+  const TSignInCase& c = GetParam();
+  TMConf store(path_);
+  TDb db;
+  FillTunnelled(db, c.auth);
+  db.saveToConf(store);
+  const QByteArray ini = IniBytes();
+  const QByteArray line = QByteArray("sshauth_1=") + c.stored + "\r\n";
+  EXPECT_TRUE(ini.contains(line)) << ini.toStdString();
+  EXPECT_FALSE(ini.contains("key-passphrase"));
+  // The agent has no secret: an absent entry and an empty one both read as empty here.
+  EXPECT_EQ(secrets_->secrets.value(SshSecretKey(db.id)), db.ssh.secret);
+
+  TMConf reopened(path_);
+  TDb loaded;
+  loaded.loadFromConf(reopened, 1);
+  EXPECT_EQ(loaded.ssh.auth, c.auth);
+  EXPECT_EQ(loaded.ssh.keyFile, db.ssh.keyFile);
+  EXPECT_EQ(loaded.ssh.secret, db.ssh.secret);
+}
+
 TEST_F(SshRecordTest, AFileFromBeforeTunnelsLoadsWithoutOne) {
   QFile file(path_);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -122,12 +162,9 @@
 
 TEST_F(SshRecordTest, ConnectionStringsCarryTheTunnelButNeverItsSecret) {
   TDb db;
-  FillTunnelled(db);
-  // Switched to key-file sign-in. The string must then end with five ssh lines, with the auth
-  // written as "key", and it must carry no passphrase.
-  db.ssh.auth = TSshAuth::KeyFile;
-  db.ssh.keyFile = QStringLiteral("/home/ops/.ssh/id_ed25519");
-  db.ssh.secret = QStringLiteral("key-passphrase");
+  // With key-file sign-in the string must end with five ssh lines, with the auth written as "key",
+  // and it must carry no passphrase.
+  FillTunnelled(db, TSshAuth::KeyFile);
   const QString text = db.ConnectionString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("sshHost=bastion.example\r\nsshPort=2222\r\nsshUser=ops\r\nsshAuth=key\r\n"
                                            "sshKey=/home/ops/.ssh/id_ed25519")))
@@ -147,6 +184,28 @@
   db.Assigne(text);
   EXPECT_EQ(db.ssh.secret, QStringLiteral("key-passphrase"));
 }
+
+TEST_P(SshSignInTest, PastingAConnectionStringKeepsTheWayOfSigningIn) {
+  const TSignInCase& c = GetParam();
+  TDb db;
+  FillTunnelled(db, c.auth);
+  const QString text = db.ConnectionString();
+  const QString line = QStringLiteral("sshAuth=") + QLatin1String(c.stored);
+  EXPECT_TRUE(text.contains(line)) << text.toStdString();
+
+  TDb pasted;
+  pasted.Assigne(text);
+  EXPECT_EQ(pasted.ssh.auth, c.auth);
+  EXPECT_EQ(pasted.ssh.user, db.ssh.user);
+  EXPECT_EQ(pasted.ssh.keyFile, db.ssh.keyFile);
+  EXPECT_TRUE(pasted.ssh.secret.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, SshSignInTest,
+                         ::testing::Values(TSignInCase{"KeyFile", TSshAuth::KeyFile, "key"},
+                                           TSignInCase{"Agent", TSshAuth::Agent, "agent"},
+                                           TSignInCase{"Password", TSshAuth::Password, "password"}),
+                         TCaseName());
 
 TEST_F(SshRecordTest, CopyingCarriesTheKeysAndRemovingClearsTheSecret) {
   TMConf store(path_);
